The steps that the revive offer schedules can outlive the offer. If a failure callback deactivates the screen after the player declines, the seven-second time-out still fires and loses the level a second time, even when the player has been revived in between. If the revive button is pressed while it is still popping in, it becomes pressable again and the no-thanks control can still come up. Once the player presses revive or the offer closes, nothing the offer scheduled should act any more, and an offer opened again should start free of the previous one's timers.

ShowReviveScreen schedules several things in unscaled time: two pop-ins, two ring fills, a delayed call that brings up the no-thanks control, and the time-out. Of these, only the time-out is kept in a handle, closeTween, and only that handle is ever killed. The others carry a SetLink to the screen or to their image, but a link kills a tween only when the object is destroyed. Deactivating the screen or pressing a button leaves them running.

The worst case concerns the time-out itself. CloseReviveScreen settles the loss first, runs the failure callbacks, and calls EndOffer only if the screen is still active. The kill of closeTween sits inside EndOffer. The comment above the function already says that a callback may deactivate the screen, and in exactly that case the kill is skipped.

Take a player who presses no-thanks 4 s into the offer, with a failure callback that deactivates the screen. Under the present lines activeSelf is false, EndOffer does not run, and closeTween stays alive. At 7 s it calls CloseReviveScreen(true), which resets the time scale, calls Fail(true) and runs the callbacks again. User ignores Fail outside a run, which hides part of the damage. The callbacks still run twice, though, and a player revived from the fail panel during those 3 s is in a run again and loses it. With the time-out killed at the start of CloseReviveScreen, nothing is left to fire at 7 s.

The second case is an early press of the revive button. Its pop-in has a delay of 0.8 s and lasts 0.3 s, and its OnComplete calls PlayAnimation(true), which makes the button interactive. If the press comes at 0.9 s, Revive_Watch stops the animation and disables the button, but at 1.1 s the pop-in completes and enables it again. A second press then requests a second rewarded ad. Likewise, the no-thanks delay of 3 s still runs out and undoes the SetNoThanksInteractable(false) of Revive_Watch. In the new version both tweens are gone at 0.9 s, so neither control comes back.

ADManager freezes every playing tween while a full-screen ad is up, which narrows this window but does not close it. A frozen tween goes on when the ad ends, so the leftovers would then act on an offer that is closing or already closed. PlayAnimation would even start a repeating sequence on a hidden button. I therefore do not want this screen to depend on the freeze.

The obvious remedy is one more Tween member beside closeTween for each step. That would mean changing the class declaration, and every later step would need its own member and its own kill. The tween library already offers a grouping: SetTarget marks an animation, and Tweens::Kill(target) kills all root animations with that target. If every step of the offer has the screen as its target, a single call stops them all. SetId with KillById would also work, but a bare integer is shared by the whole program, whereas the screen's address belongs to this screen.

The stopping goes into a file-local StopOffer, which kills the steps, stops the revive button's animation with its interactivity, and turns off the no-thanks button. Revive_Watch and EndOffer contain the same three actions today, apart from which tweens they reach. Revive_Watch and CloseReviveScreen call StopOffer instead. In CloseReviveScreen it comes before the loss, so a callback that deactivates the screen can no longer prevent it. EndOffer keeps just the closing of the panel.

I considered leaving the kill in EndOffer and dropping the activeSelf check. That would start a fade on a screen that a callback has already put away, so the check is right and only the position of the kill is wrong. I also do not want Tweens::Kill with complete set to true. It would fire the OnComplete of the button's pop-in, and therefore the very PlayAnimation(true) that has to be avoided.

Killing a pop-in has one visible consequence. A press at 0.9 s would leave the button at whatever scale the tween had reached, since the tween no longer finishes. Revive_Watch therefore calls Reset after StopOffer, which puts the button and the ring's centre at full scale. The order matters, because StopAnimation may itself restore a scale from before the animation. Closing does not need this: by the 3 s at which no-thanks appears, both pop-ins are over, and a new offer calls Reset anyway.

The ring belongs to the same group, so its fills change their target from the image to the screen and keep their link to the image. After a press at 4 s the ring stays half full, whereas today it goes on emptying towards a time-out that no longer exists. The label's fade gets the screen as target as well, because it is started by the no-thanks step and would otherwise go on after a press. I have to check that nothing elsewhere looks up these tweens by the image; probably nothing does.

ShowReviveScreen also kills by target before it sets up a new offer. Today a second call on an open offer overwrites closeTween, and the first time-out runs on without a handle and closes the new offer early. The call there is a plain Tweens::Kill(this) rather than StopOffer, because stopping the button's animation could change its look just before it pops in. It comes after the refusal branch, so a call that opens no offer behaves as before.

A test should decline at 4 s with a callback that deactivates the screen, advance unscaled time past 7 s, and expect that callback to have run once. Another should call Revive_Watch at 0.9 s with an ad service that does not answer yet, advance past 3 s, and expect both buttons to be non-interactive, the revive button's scale to be 1 and the fill amounts unchanged since the press. A third should open the offer twice, 2 s apart, and expect it to close 7 s after the second call. The ordinary time-out should still end in exactly one loss.

@@ -1,9 +1,14 @@
 /*
  * ShowReviveScreen either fails the level at once or opens a timed offer. The time-out, the
- * no-thanks button and the result of the video all end in CloseReviveScreen, which does the work
- * of a loss if there is one and then lets EndOffer fade the panel out. CountRevive sets the flag
- * that makes isReviveReady refuse further offers. Callbacks hold a Handle to the screen, so one
- * that arrives after the screen is gone does nothing.
+ * no-thanks button and the result of the video all end in CloseReviveScreen, which stops the offer,
+ * does the work of a loss if there is one and then lets EndOffer fade the panel out. CountRevive
+ * sets the flag that makes isReviveReady refuse further offers. Callbacks hold a Handle to the
+ * screen, so one that arrives after the screen is gone does nothing.
+ *
+ * Every step an offer schedules (the pops, the ring, the no-thanks control and its fade, the
+ * time-out) has the screen as its tween target, so that Tweens::Kill(screen) stops them together.
+ * The links alone are not enough: they kill a tween when its object is destroyed, not when the
+ * screen is deactivated. The fades of the panel are not steps of the offer and keep their target.
  */
 #include "game/ui/UIReviveScreen.h"
 
@@ -36,6 +41,15 @@
     return DOScale(c->transform(), 1.0f, UIReviveScreen::popTime).SetEase(Ease::OutBack).SetDelay(delay).SetUpdate(true);
 }
 
+// Stops what the offer has scheduled and takes its two buttons out of use. The steps go first and
+// without completing: the end of the revive button's pop would make the button interactive again,
+// and so would the no-thanks delay its own.
+void StopOffer(UIReviveScreen& screen) {
+    Tweens::Kill(&screen);
+    if (screen.reviveButton) screen.reviveButton->StopAnimation(true);
+    if (screen.noThanksButton) screen.noThanksButton->interactable = false;
+}
+
 } // namespace
 
 void UIReviveScreen::Awake() {
@@ -58,6 +72,8 @@
         RunFailedCallbacks();
         return;
     }
+    // An offer that is still open would otherwise keep its time-out, and close this one early.
+    Tweens::Kill(this);
     Reset();
     gameObject()->SetActive(true);
     if (group) {
@@ -71,11 +87,11 @@
     // level 1, and a boss stage shows no number.
     const int level = User::instance ? User::instance->currentStage + 1 : 1;
     if (header) header->text = BossStage() ? "BOSS LEVEL FAILED" : "LEVEL " + std::to_string(level) + " FAILED";
-    if (counterProgressCenter) PopIn(counterProgressCenter.get(), centerPopDelay).SetLink(*this);
+    if (counterProgressCenter) PopIn(counterProgressCenter.get(), centerPopDelay).SetTarget(this).SetLink(*this);
     if (reviveButton) {
         if (reviveButton->button) reviveButton->button->interactable = true;
         Handle<UIPerfectButton> button = reviveButton;
-        PopIn(reviveButton.get(), buttonPopDelay).SetLink(*this).OnComplete([button] {
+        PopIn(reviveButton.get(), buttonPopDelay).SetTarget(this).SetLink(*this).OnComplete([button] {
             if (button) button->PlayAnimation(true);
         });
     }
@@ -89,20 +105,24 @@
     Tweens::DelayedCall(noThanksDelay, [self] {
         if (!self) return;
         self->SetNoThanksInteractable(true);
-        if (self->noThanks) FadeText(self->noThanks.get(), noThanksAlpha, noThanksFadeTime);
-    }).SetLink(*this);
+        // The fade is a step of the offer as well, so it stops with the others.
+        if (self->noThanks)
+            FadeText(self->noThanks.get(), noThanksAlpha, noThanksFadeTime).SetTarget(self.get());
+    }).SetTarget(this).SetLink(*this);
     closeTween = Tweens::DelayedCall(timeOut, [self] {
                      if (self) self->CloseReviveScreen(true);
-                 }).SetLink(*this);
+                 }).SetTarget(this).SetLink(*this);
 }
 
 bool UIReviveScreen::isReviveReady() const { return !reviveSucceed && Online(); }
 
 void UIReviveScreen::Revive_Watch() {
-    // Stops the time-out, which would otherwise lose the level while the video is playing.
-    closeTween.Kill();
-    if (reviveButton) reviveButton->StopAnimation(true);
-    SetNoThanksInteractable(false);
+    // The offer now waits for the result of the video. The time-out would otherwise lose the level
+    // meanwhile, and the steps still to come would bring the two buttons back.
+    StopOffer(*this);
+    // A press during the pops leaves them half way; this puts both elements at full scale. It comes
+    // after StopOffer, as stopping the button's animation may set its scale too.
+    Reset();
     Handle<UIReviveScreen> self(this);
     ADManager::ShowRewardedAd(
         [self](bool success) {
@@ -128,15 +148,17 @@
     ++revivesCount;
 }
 
-// The loss is settled first, and the callbacks may already have deactivated the screen; hence the
-// check of activeSelf after them.
 void UIReviveScreen::CloseReviveScreen(bool gameOver) {
+    // Before the loss, whatever its callbacks do to the screen: after a click on no-thanks the
+    // time-out is still pending and would lose the level a second time.
+    StopOffer(*this);
     if (gameOver) {
         if (User::instance) User::instance->ChangeTimeScale(1.0f, 0.0f, false, 0.0f);
         if (blackout) blackout->SetEnabled(false);
         if (User::instance) User::instance->Fail(true);
         RunFailedCallbacks();
     }
+    // The callbacks may already have deactivated the screen; then there is no panel to fade.
     if (gameObject()->activeSelf()) EndOffer();
 }
 
@@ -155,11 +177,7 @@
 // ---- helpers ----
 
 void UIReviveScreen::EndOffer() {
-    // After a click on no-thanks the time-out is still pending and would lose the level a second
-    // time.
-    closeTween.Kill();
-    if (reviveButton) reviveButton->StopAnimation(true);
-    SetNoThanksInteractable(false);
+    // CloseReviveScreen has stopped the steps and the buttons; only the panel is left to close.
     // With no panel to fade, the screen is deactivated at once. Neither way raises onScreenClose,
     // which belongs to Hide.
     if (!group) {
@@ -195,7 +213,7 @@
         .SetEase(Ease::Linear)
         .SetDelay(ringDelay)
         .SetUpdate(true)
-        .SetTarget(image)
+        .SetTarget(this)   // stops with the offer's other steps
         .SetLink(*image);
 }
 
